In a save dialog, the file type the user picks does not decide the extension of the saved file. With a caller's extension of "txt", choosing a CSV type and typing "report" still gives "report.txt", so the name contradicts the type. A name typed without an extension should get one that fits the type picked. The type the dialog opens on should keep the caller's extension.

Type numbers are also wrong when the caller's filter has a description without patterns: later types shift down by one. Callers should pass and receive the numbers of their own filter.

The file dialog takes two things from its caller that belong together: a list of types in `request.filter` and an extension in `request.defaultExt`. At present they never meet. `defaultExt` goes to `setDefaultSuffix` once, before the dialog is shown. After the dialog closes, the same `defaultExt` is appended to a name that still has no suffix. Neither step looks at the type the user has selected in the meantime.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with `defaultExt` "txt" and a save. The user switches to the second type and types "report". Under the present lines the result is a path ending in "report.txt" with `filterIndex` 2, so the name says text and the number says table. With the change, the same steps give "report.csv" and still 2.

The second fault is in the numbering. `FileDialogNameFilters` skips a description that has no patterns, and `FileDialog` then uses positions in the shortened list, both to preselect a type and to report the chosen one. The caller counts the pairs it wrote, and the common dialog that sits above this port describes its filter index in terms of pairs too. The two counts agree only while nothing is skipped.

For example, "Text|*.txt|Empty||All|*.*" has three pairs but yields two name filters. A request for number 3 computes index 2, which is not below the size 2, so nothing is selected and the dialog stays on Text. If the user then picks All, the caller is told 2, which is the number of the empty pair. Afterwards, number 3 selects All and picking All reports 3.

Both faults have one cause: once the filter is parsed, only the display string is left. The extension would have to be dug out of "Table (*.csv *.CSV)" again, and the pair number is gone altogether. So I want the parser to return a small record per type, with its number, its name filter and its patterns. `FileDialogNameFilters` then becomes a thin loop over those records. Its signature and its strings must stay as they are, because tests compare them exactly, for instance "Summaries (*.Sum *.sum *.SUM)". The trimming, the cutting of the bracket and the pattern handling therefore move over unchanged.

Next comes the rule for the extension. If the chosen type accepts every file, or its patterns include the caller's extension, the caller's extension stays. A type "*.jpg;*.jpeg" with `defaultExt` "jpeg" should not turn into "jpg" merely because that pattern comes first. Otherwise the first pattern of the plain form "*.ext" supplies the extension. Patterns with wildcards after the dot, such as "*.t?t", name no extension, and if a type has nothing else the caller's extension is used.

The comparison with the caller's extension ignores case, since `AddPattern` already treats the upper and lower forms of a pattern as belonging together. The extension taken from a pattern keeps the case the caller wrote, because `AddPattern` puts the pattern as given first. A pattern "*.Csv" therefore yields "report.Csv", which matches the caller's own spelling.

The type the dialog opens on needs an exception. A caller may deliberately preselect one type and pass an extension that is not among its patterns, and today that caller gets its extension. I keep that by remembering the selected filter after the preselection and returning `defaultExt` for it. This also covers a user who switches away and then back. Likewise, a caller that passes no `defaultExt` has asked for nothing to be added, so its names stay bare whatever type is chosen.

I considered applying the rule only after `ExecModal` returns, which would be less code. That is not enough, because the dialog applies its own default suffix to a typed name, so `selectedFiles` would already hand back "report.txt" and the later check would find a suffix present. Worse, with the overwrite prompt on, the dialog asks its question before it closes, and it would ask about the wrong file. The suffix therefore has to follow the type while the dialog is open, which the `filterSelected` signal makes possible.

The check after the dialog closes still has to use the same rule, since a path from the `scriptedPath` property never passes through the dialog's own suffix handling. One local function computes the extension for a given filter text, and both the signal handler and the later check call it. That way a queued answer and a person's choice follow the same rule. The exception for an existing file without an extension stays: if "report" is already there at that point, that file is meant.

I connect the signal only for a save. In an open dialog the default suffix helps to find a file by a short name, and changing that would be a different feature with its own questions. The connection uses the dialog itself as its context object, and the variables it refers to live until `FileDialog` returns. `ExecModal` has finished by then, so no user selection can reach them too late.

For the numbers, preselection now looks for the record whose `number` equals the requested one. A request of 0 or 1 still means the first type offered, even if the caller's first pair was dropped. A number that belongs to a dropped pair, or one past the end, matches nothing and leaves the dialog's own choice, which is what a number past the end does today. In the result, 0 still means that the selected filter is not one of the caller's.

Tests should pin the extension rule through a queued answer that selects a type by its name filter and supplies the path "report". With "txt" as the caller's extension, the Table type should give "report.csv", an "*.*" type "report.txt", and the untouched opening type "report.txt". Further cases are a caller without `defaultExt`, whose name stays "report", and a typed "report.dat", which keeps its own suffix. Because selecting a filter in code probably does not emit `filterSelected`, one more test should activate the type list as a user would and check the dialog's default suffix.

The numbering deserves its own test with the filter that has an empty middle pair: request 3, accept, and expect 3 back. The existing expectations for `FileDialogNameFilters` already guard the move of the parser. For filters in which every description has patterns, the pair numbers equal the positions used now, so those callers get the same numbers as before. What they will notice is the extension, and only on a save where the user leaves the type the dialog opened on.

@@ -4,8 +4,9 @@
  * ExecModal and read only after that returns, so that a queued answer and a person's take the same
  * path. NewMessageBox tags its buttons with answer codes, which MessageBoxAnswer reads back. File
  * and folder dialogs pass through ListOnly first and may take their path from a property in place
- * of the selection. The button texts are shared, and refused input is remembered from one input
- * box to the next.
+ * of the selection. On a save, the file type chosen in the dialog decides the extension that a
+ * name without one gets. The button texts are shared, and refused input is remembered from one
+ * input box to the next.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -135,6 +136,68 @@
         if (!patterns.contains(p)) patterns << p;
 }
 
+// One file type a dialog offers.
+struct FileType {
+    int32_t number;        // its pair in the caller's filter, counted from 1
+    QString nameFilter;    // "Text (*.txt *.TXT)", as the dialog lists it
+    QStringList patterns;  // "*.txt", "*.TXT"; "*" for every file
+};
+
+// The types of a filter in the "Text (*.txt)|*.txt|All (*.*)|*.*" form. The empty part after the
+// last bar is dropped, and so is a description with no patterns after it; the other pairs keep
+// the numbers the caller counts them by.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+    if (!parts.isEmpty() && parts.back().trimmed().isEmpty()) parts.removeLast();
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        // The description often names its patterns already: Qt shows ours instead.
+        if (description.endsWith(QLatin1Char(')'))) {
+            int open = description.lastIndexOf(QLatin1Char('('));
+            // A description that is nothing but a bracket stays whole, as cutting it would leave
+            // no text.
+            if (open > 0) description = description.left(open).trimmed();
+        }
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) AddPattern(patterns, p);
+        if (patterns.isEmpty()) continue;
+        const QString nameFilter =
+            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back({i / 2 + 1, nameFilter, patterns});
+    }
+    return types;
+}
+
+// The type the dialog lists under this text; null when it is none of them.
+const FileType* TypeListedAs(const std::vector<FileType>& types, const QString& nameFilter) {
+    for (const FileType& type : types)
+        if (type.nameFilter == nameFilter) return &type;
+    return nullptr;
+}
+
+// The extension a pattern names: "csv" for "*.csv", none for "*" or "*.t?t".
+QString ExtensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return extension;
+}
+
+// The extension for a name saved as this type: the caller's where the type takes it ("jpeg" for
+// "*.jpg;*.jpeg", any for "*"), else the first one the type names.
+QString ExtensionToSave(const FileType& type, const QString& defaultExt) {
+    const QString callers = QStringLiteral("*.") + defaultExt;
+    if (type.patterns.contains(QStringLiteral("*"))) return defaultExt;
+    if (type.patterns.contains(callers, Qt::CaseInsensitive)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
 // A file's icon and type by its kind and name alone. The toolkit's own provider reads a file
 // whose name does not tell its type, to tell it by its contents: one that never ends (a pipe,
 // /proc/kmsg) would hold the dialog, and the program, for good.
@@ -218,26 +281,10 @@
     ButtonTexts() = texts;
 }
 
-// Turns "Text (*.txt)|*.txt;*.csv|" into "Text (*.txt *.TXT *.csv *.CSV)". The empty part after
-// the last bar is dropped, and so is a description with no patterns after it.
+// Turns "Text (*.txt)|*.txt;*.csv|" into "Text (*.txt *.TXT *.csv *.CSV)".
 QStringList FileDialogNameFilters(const std::string& filter) {
-    QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-    if (!parts.isEmpty() && parts.back().trimmed().isEmpty()) parts.removeLast();
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The description often names its patterns already: Qt shows ours instead.
-        if (description.endsWith(QLatin1Char(')'))) {
-            int open = description.lastIndexOf(QLatin1Char('('));
-            // A description that is nothing but a bracket stays whole, as cutting it would leave
-            // no text.
-            if (open > 0) description = description.left(open).trimmed();
-        }
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) AddPattern(patterns, p);
-        if (patterns.isEmpty()) continue;
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileType& type : FileTypesOf(filter)) result << type.nameFilter;
     return result;
 }
 
@@ -379,19 +426,38 @@
     if (request.save && !(request.flags & cdlOFNOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (request.flags & cdlOFNNoDereferenceLinks) dialog.setOption(QFileDialog::DontResolveSymlinks);
-    QStringList filters = FileDialogNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The request counts filters from 1: 0 and 1 both mean the first, 3 means index 2. A
-        // number past the end leaves the dialog's own choice.
-        int index = request.filterIndex <= 1 ? 0 : request.filterIndex - 1;
-        if (index < filters.size()) dialog.selectNameFilter(filters[index]);
+    const std::vector<FileType> types = FileTypesOf(request.filter);
+    if (!types.empty()) {
+        dialog.setNameFilters(FileDialogNameFilters(request.filter));
+        // The request counts the pairs of its filter from 1; 0 and 1 both mean the first type
+        // offered. The number of a pair without patterns, or one past the end, leaves the
+        // dialog's own choice.
+        const int32_t wanted = request.filterIndex <= 1 ? types.front().number : request.filterIndex;
+        for (const FileType& type : types)
+            if (type.number == wanted) dialog.selectNameFilter(type.nameFilter);
     }
     QString defaultExt = ToQ(request.defaultExt);
     // Accepts "*.pdf" and ".pdf" as well as "pdf".
     while (defaultExt.startsWith(QLatin1Char('*')) || defaultExt.startsWith(QLatin1Char('.')))
         defaultExt.remove(0, 1);
-    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+    // The type the dialog opens on keeps the caller's extension, whatever its patterns; another
+    // type brings its own. A caller that gives no extension gets none added.
+    const QString openedFilter = dialog.selectedNameFilter();
+    const auto extensionFor = [&](const QString& nameFilter) -> QString {
+        const FileType* type = TypeListedAs(types, nameFilter);
+        if (defaultExt.isEmpty() || !type || nameFilter == openedFilter) return defaultExt;
+        return ExtensionToSave(*type, defaultExt);
+    };
+    if (!defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExt);
+        // Follows the type while the dialog is open, so that its question about replacing a file
+        // names the file that will be written.
+        if (request.save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &extensionFor](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(extensionFor(nameFilter));
+                             });
+    }
     dialog.setDirectory(request.initDir.empty() ? QDir::currentPath() : PathToQ(request.initDir));
     // Follows setDirectory, because a name with a full path moves the dialog to its own folder,
     // which the call above would undo.
@@ -407,10 +473,11 @@
     if (path.isEmpty()) return result;
     // A relative path is taken from the folder the dialog shows; an absolute one stays as it is.
     QFileInfo info(QDir(dialog.directory()).absoluteFilePath(path));
-    // With "pdf" as the extension, "report" becomes "report.pdf", unless a file named "report"
-    // exists: then that file is meant.
-    if (request.save && !defaultExt.isEmpty() && info.suffix().isEmpty() && !info.exists())
-        info.setFile(info.absoluteFilePath() + QLatin1Char('.') + defaultExt);
+    // With "pdf" as the extension of the type chosen, "report" becomes "report.pdf", unless a
+    // file named "report" exists: then that file is meant.
+    const QString saveExt = extensionFor(dialog.selectedNameFilter());
+    if (request.save && !saveExt.isEmpty() && info.suffix().isEmpty() && !info.exists())
+        info.setFile(info.absoluteFilePath() + QLatin1Char('.') + saveExt);
     // Checked again here because a path from the property has not been through the dialog's own
     // check.
     if (mustExist && !info.exists()) return result;
@@ -422,9 +489,10 @@
     result.cancelled = false;
     result.fileName = PathFromQ(info.absoluteFilePath());
     result.fileTitle = PathFromQ(info.fileName());
-    // Counted from 1 as in the request, with 0 when the selected filter is not one of the list.
-    int chosen = filters.indexOf(dialog.selectedNameFilter());
-    result.filterIndex = chosen >= 0 ? chosen + 1 : 0;
+    // The number of the pair in the request's filter, with 0 when the selected filter is not one
+    // of the list.
+    const FileType* chosen = TypeListedAs(types, dialog.selectedNameFilter());
+    result.filterIndex = chosen ? chosen->number : 0;
     return result;
 }
 
